The colosseum battle used by the frame tests always gives the player's monster two techniques, so the last three slots of the technique menu stay empty there. We want coverage of a monster with all five slots filled: the cursor should reach the fifth slot, stop there, return to the first and stop again, and a technique confirmed in the fifth slot should play. A mistake at the list's end would otherwise go unnoticed.

The colosseum constructor builds the party's monster with make_monster and a fixed list of techniques, {1, 2}. Luck is the only thing a test can choose. make_monster leaves the slots past the given list empty, and the technique menu's list_cursor names the record's fields 8 to 12. In a colosseum battle, fields 8 and 9 are therefore filled and fields 10 to 12 are empty, so a cursor moving down meets an empty slot long before it meets the end of the list.

These are two different limits. Stopping before an empty slot depends on what the record holds, while stopping at field 12 depends on the menu knowing its own size. A menu that checks only whether the next slot is filled would behave correctly with {1, 2}, yet with five techniques it could look at a field 13 that is not a technique. Only a full list separates the two, so I want a battle that has one.

I give the constructor a second parameter for the techniques, with {1, 2} as its default. Both colosseum s and colosseum s(5) then build the same monster as today. Overwriting g.party[0] after construction would also work, but the test would have to repeat the whole make_monster call and possibly the set-up, since the constructor fills the record before set_up on purpose. For the full list I repeat techniques 1 and 2 as {1, 2, 1, 2, 1}. Their names are already known to be たいあたり and ずつき, so the five menu lines can be compared exactly without relying on further entries of the technique table.

The walk is a table of single key presses, each with the slot and the number of cursor sounds it should give. From field 8, four presses of Down lead to 12 with one s2 each, and a fifth Down leaves the cursor on 12 in silence. Four presses of Up lead back to 8, and one more changes nothing. The ball's row is checked as well: with 19 pixels a line it stands at 42 for field 8 and at 118 for field 12. I run a frame without keys after every press, so that a press which moves the cursor a second time in the following frame also fails the check.

Reaching the fifth slot is of little use if a confirm there does nothing, so the test ends by placing the cursor on last_technique_field and pressing Z. An idle frame lasts 90 ms, and a longer one means that a turn was played. I compare only against that bound, because the exact length probably depends on the technique's animation and on the opponent's reply. The luck of 10 matters here too: it gives the player the first turn, so the first confirm opens the technique menu.

@@ -26,9 +26,10 @@
 struct colosseum : battle_scenario {
   // Luck decides who begins: 10 beats the opponent's 7 and gives the player the first turn, 5
   // leaves it to the opponent. The record is filled before set_up, which takes the battle's
-  // starting HP from it.
-  explicit colosseum(int party_luck = 10) {
-    g.party[0] = make_monster(82, 5, 40, party_luck, {1, 2});
+  // starting HP from it. The techniques fill the slots from the first on; the two given by default
+  // leave the last three empty.
+  explicit colosseum(int party_luck = 10, const std::vector<int64_t>& techniques = {1, 2}) {
+    g.party[0] = make_monster(82, 5, 40, party_luck, techniques);
     set_up(12);
   }
 };
@@ -105,6 +106,38 @@
   EXPECT_EQ(s.b.list_cursor, 0);
   EXPECT_EQ(s.b.command_cursor, 0);
   EXPECT_EQ(s.host.sounds(), std::vector<std::string>{s3});
+}
+
+TEST(battle_frame, the_technique_menu_of_a_full_list_goes_to_the_fifth_slot_and_back) {
+  colosseum s(10, {1, 2, 1, 2, 1});
+  s.frame({key::confirm_key});
+  s.frame();
+  EXPECT_EQ(s.menu_lines(),
+            (std::vector<std::string>{"たいあたり", "ずつき", "たいあたり", "ずつき", "たいあたり"}));
+
+  struct step {
+    key pressed;
+    int slot;
+    int sounds;
+  };
+  // No empty slot stops the cursor here, only the two ends of the list.
+  const step steps[] = {{key::down, 9, 1}, {key::down, 10, 1}, {key::down, 11, 1}, {key::down, 12, 1},
+                        {key::down, 12, 0}, {key::up, 11, 1},  {key::up, 10, 1},   {key::up, 9, 1},
+                        {key::up, 8, 1},    {key::up, 8, 0}};
+  for (const step& st : steps) {
+    s.host.forget_calls();
+    s.frame({st.pressed});
+    s.frame();  // without keys: one press moves the cursor one row and no further
+    EXPECT_EQ(s.b.list_cursor, st.slot);
+    EXPECT_EQ(s.g.cursor_y, 42 + platform::surface::line_height * (st.slot - 8));
+    EXPECT_EQ(s.host.sounds(), std::vector<std::string>(st.sounds, s2));
+  }
+
+  s.b.list_cursor = battle::last_technique_field;
+  s.frame();
+  const uint32_t start = s.host.clock_ms();
+  s.frame({key::confirm_key});
+  EXPECT_GT(s.host.clock_ms() - start, 90u) << "the technique of the fifth slot was played";
 }
 
 TEST(battle_frame, a_technique_is_used_only_from_a_filled_slot) {
